Working out a subtitle line's speaker label is repeated within a single call. `removingLabel` decides whether the line is labelled, then asks again whether it is a header line and parses its label a second time. `repeatedSpeakers` trims the same line several times over. This wastes regex work on long transcripts and leaves the label rules spread over steps that must agree with each other. Please have each of these functions read a line's label at most once per line, and skip reading when there are no repeated speakers. All results must stay exactly as they are.

The starting point is `labelOf`. It takes a line, asks `isHeaderLine`, and returns the trimmed line if the answer is yes. Otherwise it calls `labelCandidate` and returns only the label of the result. So it finds out two more things, whether the line is a header and what text follows the label, and throws both away. Its callers get a bare string.

`removingLabel` needs exactly what `labelOf` discards. After checking that the label's speaker is in `repeated`, it calls `isHeaderLine(line)` again to decide whether to drop the line, and then `labelCandidate(line)` again to get at `rest`. For a labelled line of a repeated speaker, the header pattern therefore runs twice and the candidate is parsed twice, although nothing about the line has changed in between.

Take "Анна: да" with a `repeated` set that holds "Анна". Today `labelOf` trims the line and tests the header pattern, then trims it again and parses the candidate. Back in `removingLabel`, `isHeaderLine` trims and tests once more, and `labelCandidate` trims and parses once more. That makes four trims of the line, two header tests and two candidate parses, all to return " да". One trim, one header test and one parse are enough for the same " да".

A header line is a little cheaper but has the same shape. For "Анна 01:15" with the same set, `isHeaderLine` says yes, `labelOf` trims the line again to return it, and `isHeaderLine` then says yes a second time before the function returns no value. That is three trims and two header tests. Under the new code it takes one of each, and the result is still no value.

`repeatedSpeakers` has a smaller version of this problem. It trims the line to see whether it is empty, and then hands the untrimmed line to `labelOf`, which trims it twice more on either branch. The subtitle parser calls `repeatedSpeakers` over its lines and then `removingLabel` with the resulting set, so a line probably goes through both functions, and the repeated work adds up on a long transcript.

Cost is only half of the reason. The last `return line` in `removingLabel` handles a case that cannot happen: `labelOf` has found a label, the line is not a header, and yet `labelCandidate` finds nothing. The branch exists only because the answer is computed twice and the compiler cannot know that both computations agree. If someone later changed the order or the conditions in `labelOf`, this fallback would quietly keep a label instead of exposing the mismatch.

I want one internal function that reads a trimmed line and returns everything the two callers need. Its result, `LabelledLine`, holds the speaker key and an optional `rest`. For a header line, `rest` has no value, because such a line carries no text of its own. That matches the return type of `removingLabel`, where no value already means that the line is dropped, so the function can return `rest` directly without asking which kind of line it was.

The key belongs in that result rather than the raw label. Both callers pass the label straight to `speaker` and use it for nothing else, so storing the label would only leave each of them the same extra step. The calls to `speaker` stay equivalent: a header line passes its trimmed text, as `labelOf` returns it today, and any other line passes the candidate's label.

Trimming should happen once, at the outermost point. For that, the parsing inside `labelCandidate` has to be reachable with text that is already trimmed. I keep its body as it stands and give it an internal signature, `candidateIn`, whose string parameter takes the place of the local `s`. The public `labelCandidate` then trims and delegates. The order of the prefixes and the comparison with `maxLabelWords` stay untouched, and I prefer that to writing a second parser beside the first. The header test gets the same treatment: `matchesHeader` expects trimmed text, and `isHeaderLine` trims and calls it.

I consider two other routes and reject both. One is to have `repeatedSpeakers` hand its parsed lines on to `removingLabel`, which would save the second reading across the two calls as well. It would change signatures that the subtitle parser and the tests call with plain strings, though, and would oblige callers to keep two lists in step. The other is to put a header flag on the public `LabelCandidate`, which would make `labelCandidate` answer for lines that it rejects today. The internal struct avoids both problems.

There is one more saving that costs nothing in clarity. When `repeated` is empty, `repeated.contains` is false for any key, so `removingLabel` returns the line unchanged whatever its label is. `repeatedSpeakers` returns the empty set whenever labels do not repeat often enough, which is probably the usual case for ordinary subtitles. An early return there skips the trim and the patterns altogether, and it gives the same line that the present code returns after doing all that work.

In `repeatedSpeakers`, a line that is empty after trimming can be skipped with `continue`. At present such a line does not raise `nonEmpty`, but it still goes through `labelOf`. It cannot yield a label there, since a header needs a name and a time, and a candidate needs a colon after its label. For the lines "Анна: да", "   " and "Анна: нет", both versions end the loop with `nonEmpty` at 2 and a count of 2 for "Анна". The new code just never tests a pattern on the blank line.

The string moves need some care. `labelledLine` takes its line by value, tests the header first and computes the key from the still intact text, and only moves the line into `candidateIn` on the other branch. In `repeatedSpeakers` the trimmed string is moved only after the empty check, and it is not used again. In `removingLabel` the original `line` is never moved from, so an unlabelled line or another speaker's line comes back with its outer spaces, as it does now.

Since results must not change, the existing expectations for `labelCandidate`, `isHeaderLine`, `repeatedSpeakers` and `removingLabel` are the main safety net and should pass as they are. Some further cases are worth pinning down: a header line with spaces around it, which must still be dropped for a repeated speaker; a labelled line with an empty `repeated` set, which must come back unchanged; and blank lines between labelled ones, which must not affect the count. A check that `removingLabel` returns the same text as the `rest` of `labelCandidate` would also guard the shared parsing.

@@ -37,6 +37,13 @@
 constexpr std::size_t maxLabelCharacters = 60;
 constexpr std::size_t maxLabelWords = 6;
 
+// All that one reading of a labelled line tells: who speaks, and what stays once the label is
+// removed.
+struct LabelledLine {
+    std::string key;                  // the speaker key of the label
+    std::optional<std::string> rest;  // no value for a header line, which has no text of its own
+};
+
 // The pieces of the text between single space characters, empty pieces dropped.
 std::vector<std::string> spaceSeparated(std::string_view text) {
     std::vector<std::string> pieces;
@@ -67,21 +74,9 @@
     return Unicode::utf8(std::u32string_view(scalars).substr(first));
 }
 
-// A header line is its own label; any other line has the label of its candidate, if any.
-std::optional<std::string> labelOf(const std::string& line) {
-    if (isHeaderLine(line)) {
-        return Unicode::trimmed(line);
-    }
-    if (auto candidate = labelCandidate(line)) {
-        return std::move(candidate->label);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<LabelCandidate> labelCandidate(std::string_view line) {
-    std::string s = Unicode::trimmed(line);
+// The label candidate of a line that is already trimmed. labelCandidate and labelledLine both read
+// labels here, so that a label means the same to both.
+std::optional<LabelCandidate> candidateIn(std::string s) {
     // Each prefix is tested once, in this order, so "- >>Анна: ..." loses both, but ">> - Анна:
     // ..." keeps its dash.
     for (std::string_view prefix : {"- ", "— ", "– ", ">>"}) {
@@ -107,6 +102,30 @@
     return candidate;
 }
 
+// Expects a line that is already trimmed: the header pattern is anchored at both ends and allows no
+// white space there.
+bool matchesHeader(std::string_view trimmedLine) {
+    return patterns().header.contains(trimmedLine);
+}
+
+// Reads a line that is already trimmed, testing each pattern on it once. A header line is its own
+// label; any other line has the label of its candidate, if any.
+std::optional<LabelledLine> labelledLine(std::string trimmedLine) {
+    if (matchesHeader(trimmedLine)) {
+        return LabelledLine{speaker(trimmedLine), std::nullopt};
+    }
+    if (auto candidate = candidateIn(std::move(trimmedLine))) {
+        return LabelledLine{speaker(candidate->label), std::move(candidate->rest)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LabelCandidate> labelCandidate(std::string_view line) {
+    return candidateIn(Unicode::trimmed(line));
+}
+
 std::string speaker(std::string_view label) {
     // "Анна (01:15)" becomes "Анна"; a label that is only noise, such as "[музыка]", is kept whole
     // as its own key.
@@ -115,18 +134,21 @@
 }
 
 bool isHeaderLine(std::string_view line) {
-    return patterns().header.contains(Unicode::trimmed(line));
+    return matchesHeader(Unicode::trimmed(line));
 }
 
 std::set<std::string> repeatedSpeakers(const std::vector<std::string>& lines) {
     std::int64_t nonEmpty = 0;
     std::map<std::string, std::int64_t> counts;
     for (const std::string& line : lines) {
-        if (!Unicode::trimmed(line).empty()) {
-            ++nonEmpty;
-        }
-        if (const auto label = labelOf(line)) {
-            ++counts[speaker(*label)];
+        std::string trimmedLine = Unicode::trimmed(line);
+        // An empty line has no label and does not count towards the share of labelled lines.
+        if (trimmedLine.empty()) {
+            continue;
+        }
+        ++nonEmpty;
+        if (const auto labelled = labelledLine(std::move(trimmedLine))) {
+            ++counts[labelled->key];
         }
     }
     std::set<std::string> repeated;
@@ -169,18 +191,17 @@
 }
 
 std::optional<std::string> removingLabel(const std::string& line, const std::set<std::string>& repeated) {
-    const auto label = labelOf(line);
-    if (!label || !repeated.contains(speaker(*label))) {
+    // Without repeated speakers no label is removed, so the line need not be read at all.
+    if (repeated.empty()) {
         return line;
     }
-    // A header line of a repeated speaker carries no text of its own, so the whole line goes.
-    if (isHeaderLine(line)) {
-        return std::nullopt;
-    }
-    if (auto candidate = labelCandidate(line)) {
-        return std::move(candidate->rest);
-    }
-    return line;
+    auto labelled = labelledLine(Unicode::trimmed(line));
+    if (!labelled || !repeated.contains(labelled->key)) {
+        return line;
+    }
+    // A header line of a repeated speaker carries no text of its own: its rest has no value, so the
+    // whole line goes.
+    return std::move(labelled->rest);
 }
 
 }  // namespace FineTuneData::Subtitles
